Make the mouse drags in the note test stop cleanly when the input goes wrong. Today nobody notices when the cursor fails to reach the point it is sent to. The button is then pressed wherever the cursor happens to be, and a failed first drag still runs all its steps and feeds a useless rectangle to the second. A note window that has gone can also be taken for one being dragged. A failed drag should end the test at its first problem, say what that problem was, and leave the button released. Successful drags must be checked as strictly as now.

MouseTo moves the mouse and waits for GetCursorPos to report the requested point, but it throws away what PumpUntil returns. If the point lies off the screen, or the system refuses the input, the wait runs out and the caller carries on as if the cursor had arrived. PumpUntil has a default timeout of 5000 ms, so each such miss costs five seconds and leaves no trace in the test output.

Drag builds on that. It calls MouseTo and then presses the left button regardless, so the press can land on whatever window is under the cursor. Its own checks are EXPECT_TRUE, which record a failure and continue. Without a move or size loop it still makes all ten steps, waits for a rectangle that cannot come, and returns the current WindowRectOf as if it were a result.

Suppose the cursor is stuck somewhere away from the note for a whole drag. Under the present lines the first MouseTo waits five seconds, the wait for the loop another five, the ten steps fifty, and the rectangle check five more. That is about 65 seconds, and neither of the two failures reported mentions the cursor. With the new lines, Drag returns after the first five seconds with the point that was not reached, and the button is never pressed.

The second drag makes it worse, because it takes its starting point from the first one's result. Take a note at (100,120,300,180), dragged by (100,60). A good drag gives (200,180,400,240), or (190,174,390,234) when the loop counts from the first step, and in the first case sizing starts at (397,237). If the window never moves, the present code hands back (100,120,300,180), presses at (297,177) and sizes from there, so one fault produces a second group of messages. The test should stop after the first drag, since everything after it depends on that rectangle.

I therefore make MouseTo return whether the cursor arrived, and make Drag return a testing::AssertionResult with the rectangle in an output parameter. The test can then wrap each call in ASSERT_TRUE and still get a specific message. Putting ASSERT_TRUE inside Drag would not work as it stands, because gtest's fatal assertions need a function returning void. They would also leave between the press and the release, with the button still down for whatever runs next. Keeping the first problem in a string lets a single release serve both the good and the bad path.

Once the button is down, each later stage runs only while that string is empty. The wait for the loop to end still happens after a failure, because the release should be allowed to take effect, but it does not overwrite the earlier message. The two accepted rectangles, the ten steps and the check that the loop ends stay as they are. What becomes stricter is that every intermediate point must now be reached. For this test those points lie between the start and the end of each drag, so they are probably well inside the test display.

InMoveLoop has a related edge case. For a window that no longer exists, GetWindowThreadProcessId gives 0, and GetGUIThreadInfo takes thread 0 to mean the foreground thread. If that thread happens to be moving or sizing something, the helper says yes for a note that is gone. Checking the thread id first makes the answer false, so the wait for the loop fails with its own message.

The existing test remains the right place to pin the normal path: both drags must succeed, and the sized rectangle must still match the window afterwards. I do not add a case that deliberately sends the cursor off the screen. How the harness and the display treat such a point still has to be checked, and the case would spend a full timeout testing the helper and not the program.

@@ -52,20 +52,24 @@
     return static_cast<int>(GetPrivateProfileIntA(kIniSection, key, -1, copy.file(kIniFileName).c_str()));
 }
 
-// Moves the mouse and waits until the system has the cursor there.
-void MouseTo(int x, int y) {
+// Moves the mouse and waits until the system has the cursor there; false when
+// it does not get there (a point off the screen, or input that is refused).
+bool MouseTo(int x, int y) {
     MouseMoveTo(x, y);
-    PumpUntil([&] {
+    return PumpUntil([&] {
         POINT at{};
         return GetCursorPos(&at) && at.x == x && at.y == y;
     });
 }
 
 // True while the window's thread runs the system's loop that moves or sizes it.
+// False for a window that is gone: its thread id is 0, which would ask after
+// the foreground thread instead.
 bool InMoveLoop(HWND hWnd) {
+    const DWORD thread = GetWindowThreadProcessId(hWnd, nullptr);
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    return GetGUIThreadInfo(GetWindowThreadProcessId(hWnd, nullptr), &info) && (info.flags & GUI_INMOVESIZE);
+    return thread != 0 && GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMOVESIZE);
 }
 
 // The window's rectangle after a drag of (dx, dy): the whole of it moved,
@@ -76,23 +80,31 @@
 
 // Presses the left button at (x, y), moves the mouse (dx, dy) in ten steps
 // and lets go once the system's loop that the note hands the press to has
-// followed it; gives the window's rectangle then. The loop counts from the
-// first motion it sees, which may be the first step or the press's own place.
-RECT Drag(HWND hWnd, int x, int y, int dx, int dy, bool sizing) {
+// followed it; puts the window's rectangle then into `after`. The loop counts
+// from the first motion it sees, which may be the first step or the press's
+// own place. Nothing is pressed when the cursor does not reach (x, y); a drag
+// that goes wrong later stops at its first problem and lets the button go.
+testing::AssertionResult Drag(HWND hWnd, int x, int y, int dx, int dy, bool sizing, RECT& after) {
     const RECT before = WindowRectOf(hWnd);
     const RECT all = Shifted(before, dx, dy, sizing);
     const RECT lessFirstStep = Shifted(before, dx - dx / 10, dy - dy / 10, sizing);
-    MouseTo(x, y);
+    if (!MouseTo(x, y)) return testing::AssertionFailure() << "the cursor did not reach (" << x << "," << y << ")";
+    std::string problem;
     MouseButton(true, true);
-    EXPECT_TRUE(PumpUntil([&] { return InMoveLoop(hWnd); })) << "no move or size loop";
-    for (int step = 1; step <= 10; ++step) MouseTo(x + dx * step / 10, y + dy * step / 10);
-    EXPECT_TRUE(PumpUntil([&] {
-        const RECT now = WindowRectOf(hWnd);
-        return SameRect(now, all) || SameRect(now, lessFirstStep);
-    })) << testing_support::RectText(WindowRectOf(hWnd)) << " for " << testing_support::RectText(all);
+    if (!PumpUntil([&] { return InMoveLoop(hWnd); })) problem = "no move or size loop";
+    for (int step = 1; step <= 10 && problem.empty(); ++step)
+        if (!MouseTo(x + dx * step / 10, y + dy * step / 10))
+            problem = "the cursor did not reach step " + std::to_string(step) + " of 10";
+    if (problem.empty() && !PumpUntil([&] {
+            const RECT now = WindowRectOf(hWnd);
+            return SameRect(now, all) || SameRect(now, lessFirstStep);
+        }))
+        problem = testing_support::RectText(WindowRectOf(hWnd)) + " for " + testing_support::RectText(all);
     MouseButton(true, false);
-    EXPECT_TRUE(PumpUntil([&] { return !InMoveLoop(hWnd); })) << "the loop did not end";
-    return WindowRectOf(hWnd);
+    if (!PumpUntil([&] { return !InMoveLoop(hWnd); }) && problem.empty()) problem = "the loop did not end";
+    if (!problem.empty()) return testing::AssertionFailure() << problem;
+    after = WindowRectOf(hWnd);
+    return testing::AssertionSuccess();
 }
 
 COLORREF ScreenPixel(int x, int y) {
@@ -177,8 +189,10 @@
 
     // Dragged by the middle of its top edge's inside, 100 pixels right and
     // 60 down; then sized by its bottom right corner, 40 wider and 20 higher.
-    const RECT moved = Drag(hWnd, (note.rc.left + note.rc.right) / 2, note.rc.top + 10, 100, 60, false);
-    const RECT sized = Drag(hWnd, moved.right - 3, moved.bottom - 3, 40, 20, true);
+    RECT moved{};
+    ASSERT_TRUE(Drag(hWnd, (note.rc.left + note.rc.right) / 2, note.rc.top + 10, 100, 60, false, moved));
+    RECT sized{};
+    ASSERT_TRUE(Drag(hWnd, moved.right - 3, moved.bottom - 3, 40, 20, true, sized));
     EXPECT_TRUE(SameRect(WindowRectOf(hWnd), sized));
 
     PostMessageA(main, WM_CLOSE, 0, 0);
